While it lays out a screen row, the row painting code keeps several states as bare stand-ins. Composition bytes carry the codes 0, 1 and 2, a missing row end and a row without underline are both -1, and a second vector records which store rows' attributes are already built. A reader has to decode these values, and the compiler cannot catch a wrong one. Make each of these states say what it means in the code. What a row shows must stay the same, including composition underlines, end marks, the selected line end and the caret-row underline.

LayoutRowPaint and LayCells work correctly as far as I can tell, but they hold several of their intermediate states in values that only a comment explains. The clearest case is `composing`, a `std::vector<char>` with one entry per byte of the row's text. It holds 0 for ordinary text, 1 for a composition byte without underline and 2 for an underlined one. The writer stores `underline ? 2 : 1`, and the reader in LayCells tests for non-zero and then for `== 2`. The two ends agree only through the comment in LayCells.

The same habit appears in the variables that describe the row. `end` is an `int` that normally holds a row end kind, but it becomes -1 when the row is the EOF position. It also starts as `reLineEnd`, although both branches assign it before anything reads it, so the initial value suggests a default that does not exist. `underlineRow` holds a row number only so that it can be compared with `row` at the end, and it is set to -1 when the answer should be no.

The third case is the lazy store-row attributes. `storeAttrs` holds the vectors and `made` holds a flag per store row that says whether the vector at the same index is filled. The two must be sized alike and updated together. If someone fills one and forgets the other, the code either builds the attributes again or reads an empty vector. In the second case it silently leaves the base attributes in place, because offsets past the vector's size are skipped.

For the composition bytes I want a small scoped enum in the anonymous namespace, with the values None, Plain and Underlined. Two parallel `bool` vectors would also remove the codes, but they would allow an underlined byte that is not composing, which has no meaning here. A scoped enum has exactly the three states and does not convert from an integer, so a stray 2 no longer compiles. Its underlying type is `unsigned char`, so an entry still takes one byte.

LayCells still receives an empty vector for a row without a composition, because that call passes `{}`. The check for emptiness therefore has to stay in front of the indexing. Inside it, both flags of the cell can be assigned directly from the state: `Composing` is true for anything but None, and `ComposingUnderline` is true for Underlined. For an ordinary byte this assigns false to both, which is the value the cell is constructed with, so the nested condition is not needed.

As an example, take a composition of four bytes with two formats. The first covers bytes 0 and 1 and sets no background, and the second covers bytes 2 and 3 with a background of its own and no underline flag. The present lines store 2, 2, 1, 1, and LayCells turns them into composing cells of which the first two bytes' are underlined. The new lines store Underlined, Underlined, Plain, Plain, and the cells come out with the same flags. The loop over the formats keeps its `underline` variable, since that rule is already readable.

For the row end, `std::optional<TRowEnd>` fits: either there is a kind or there is none. An empty optional compares unequal to every kind, just as -1 does today, so the comparison with `reTextEnd` keeps its form. On the EOF position row without a composition, `end` is -1 today and stays empty afterwards, and `eofPos` is true in both cases. On a composed line's last row `end` takes `l.End`, and on its earlier rows it takes `reWrapped`, as now.

The underline question is a yes or no, so a `bool` named `caretRow` answers it. On a composed row it is `row == l.Caret.Row`, and without a composition it is `row == c.Row()`. For the rows around a composed line it keeps its initial false. Suppose the composition's caret is on screen row 3 and I lay out row 4 of the same composed line. Today `underlineRow` becomes -1 and 4 == -1 is false, whereas with the new lines `caretRow` is simply false. For row 3 the old comparison is 3 == 3 and the new flag is true.

The order of two steps matters there. Outside the composed line `row` is replaced by the store row, and today the final comparison runs against that replaced value. Because `caretRow` is settled in the branch itself, nothing later depends on which of the two numbers `row` holds. The one input where the results could differ is a negative row around a composed line, where -1 would equal the stand-in. The painter probably passes no such row, and underlining it would be an accident anyway.

For the attributes, a vector of `std::optional<std::vector<TCellAttr>>` merges the flag with what it guards. With two store rows, both entries start empty. The first byte that comes from store row 1 fills that entry through RowAttrs, and later bytes of the same store row find it filled. RowAttrs is still called at most once per store row and in the same order, which matters because it also writes to `out`. An empty inner vector alone could not serve as the marker, since a store row with no text has an empty vector too.

`lineEndSelected` is declared just before the loop, assigned under one condition after it, and then copied to `out`. Writing the condition into the assignment of `out.LineEndSelected` says the same without a detour. The short-circuit keeps `RowSelection` from being called unless this is the last row of a line that is not the EOF row. The assignment must remain after the loop, because it has to override what RowAttrs may have left in that field.

The signature of LayoutRowPaint and the fields of TRowPaint stay as they are, so the painter and the tests that call it with a composed line need no change. The file needs `<optional>` among its includes. A test worth having would check `Composing` and `ComposingUnderline` across a composition with both kinds of clause, the end mark on the EOF position row, and `Underline` on the caret's row and on a row beside it, with and without a composition. Those checks should hold equally before and after, since the aim is only that the code states its cases plainly.

@@ -5,8 +5,16 @@
 #include "text/RowStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a byte of a row's text is to the input method's composition.
+enum class TComposingByte : unsigned char {
+    None,       // ordinary text
+    Plain,      // a composition byte shown without the underline
+    Underlined, // an underlined composition byte
+};
 
 // clNone marks a colour the settings leave unset; the fallback is used in its place.
 TColor Or(TColor c, TColor fallback) {
@@ -66,7 +74,8 @@
 
 // Characters on the grid: each byte one cell, a two-byte character two.
 void LayCells(TEditorCore& c, std::string_view text, const std::vector<TCellAttr>& attr,
-              const std::vector<char>& composing, int topCol, int lastCol, TRowPaint& out) {
+              const std::vector<TComposingByte>& composing, int topCol, int lastCol,
+              TRowPaint& out) {
     const TWrapSettings& rules = c.Rules();
     const int n = static_cast<int>(text.size());
     int col = 0;
@@ -97,11 +106,11 @@
                 // Bytes 0x00 to 0x1F map to 0x2400 + b, so 0x0D becomes 0x240D; 0x7F gets 0x2421.
                 r.Picture = static_cast<char16_t>(b == 0x7F ? 0x2421 : 0x2400 + b);
             }
-            // composing holds 0 for ordinary text, 1 for a composition byte that is not
-            // underlined, and 2 for an underlined one.
-            if (!composing.empty() && composing[static_cast<size_t>(off)]) {
-                r.Composing = true;
-                r.ComposingUnderline = composing[static_cast<size_t>(off)] == 2;
+            // composing is empty for a row without a composition.
+            if (!composing.empty()) {
+                const TComposingByte state = composing[static_cast<size_t>(off)];
+                r.Composing = state != TComposingByte::None;
+                r.ComposingUnderline = state == TComposingByte::Underlined;
             }
             out.Cells.push_back(r);
         }
@@ -122,9 +131,11 @@
     const int rc = c.Rows().RowCount();
 
     bool eofPos = false;
-    int end = reLineEnd;
-    // The underline defaults to the caret's row; the composed branches below replace that.
-    int underlineRow = c.Row();
+    // How the row ends; stays empty on the EOF position row outside a composed line.
+    std::optional<TRowEnd> end;
+    // Whether the caret (the composition's, when there is one) stands on this screen row; only
+    // such a row can be underlined.
+    bool caretRow = false;
     if (composed && composed->Holds(row)) {
         // A row of the caret's line with the composition standing in it: each byte takes its
         // colours from where it comes from, the composition's from the input method's formats.
@@ -134,11 +145,11 @@
         const TWrapRow& w = l.Rows[v];
         const std::string_view text = std::string_view(l.Text).substr(w.Start, w.Length);
         std::vector<TCellAttr> attr(text.size(), out.Base);
-        std::vector<char> composing(text.size(), 0);
-        // Store-row attributes are built lazily, once per store row this screen row draws from.
-        std::vector<std::vector<TCellAttr>> storeAttrs(static_cast<size_t>(l.StoreRows));
-        std::vector<bool> made(static_cast<size_t>(l.StoreRows), false);
-        bool lineEndSelected = false;
+        std::vector<TComposingByte> composing(text.size(), TComposingByte::None);
+        // Store-row attributes are built lazily, once per store row this screen row draws from;
+        // an entry is empty until then.
+        std::vector<std::optional<std::vector<TCellAttr>>> storeAttrs(
+            static_cast<size_t>(l.StoreRows));
         for (size_t i = 0; i < text.size(); ++i) {
             const int at = static_cast<int>(w.Start + i);
             // Composition bytes take their colours from every format covering them, later formats
@@ -154,7 +165,7 @@
                     attr[i].Bk = Or(f.Bk, attr[i].Bk);
                     underline = f.Underline || f.Bk == clNone;
                 }
-                composing[i] = underline ? 2 : 1;
+                composing[i] = underline ? TComposingByte::Underlined : TComposingByte::Plain;
                 continue;
             }
             // Maps the composed offset back to the line's text without the composition; bytes
@@ -165,38 +176,33 @@
             const size_t r =
                 static_cast<size_t>(std::upper_bound(l.RowStarts.begin(), l.RowStarts.end(), orig) -
                                     l.RowStarts.begin() - 1);
-            if (!made[r]) {
-                storeAttrs[r] = RowAttrs(c, l.FirstRow + static_cast<int>(r), out);
-                made[r] = true;
-            }
-            const std::vector<TCellAttr>& sa = storeAttrs[r];
+            std::optional<std::vector<TCellAttr>>& sa = storeAttrs[r];
+            if (!sa) sa = RowAttrs(c, l.FirstRow + static_cast<int>(r), out);
             const size_t o = static_cast<size_t>(orig - l.RowStarts[r]);
             // Offsets past that store row's text keep the base attributes.
-            if (o < sa.size()) attr[i] = sa[o];
+            if (o < sa->size()) attr[i] = (*sa)[o];
         }
         const bool lastRow = v + 1 == l.Rows.size();
         // The line end shows selected only on the last screen row of a line that is not the EOF
         // row, read from its last store row.
-        if (lastRow && !l.EofRow)
-            lineEndSelected = c.RowSelection(l.FirstRow + l.StoreRows - 1).LineEnd;
-        out.LineEndSelected = lineEndSelected;
+        out.LineEndSelected =
+            lastRow && !l.EofRow && c.RowSelection(l.FirstRow + l.StoreRows - 1).LineEnd;
         LayCells(c, text, attr, composing, topCol, lastCol, out);
         eofPos = lastRow && l.EofRow;
         end = lastRow ? l.End : reWrapped;
-        // Only the screen row holding the composition's caret can be underlined.
-        underlineRow = row == l.Caret.Row ? row : -1;
+        caretRow = row == l.Caret.Row;
         if (lastRow && end == reTextEnd) eofPos = true;
     } else {
         // Rows outside the composed line map back to their store row; none of them is the caret's
-        // line, so none is underlined.
-        if (composed) {
+        // line, so caretRow stays false for them.
+        if (composed)
             row = composed->StoreRow(row);
-            underlineRow = -1;
-        }
+        else
+            caretRow = row == c.Row();
         eofPos = c.IsEofPos(row);
         const std::vector<TCellAttr> attr = RowAttrs(c, row, out);
         LayCells(c, c.RowTextOf(row), attr, {}, topCol, lastCol, out);
-        end = eofPos ? -1 : c.Rows().RowEndKind(row);
+        if (!eofPos) end = c.Rows().RowEndKind(row);
         // A last row ending at the text end counts as the EOF position, so [EOF] follows its text.
         if (row == rc - 1 && end == reTextEnd) eofPos = true;
     }
@@ -221,7 +227,7 @@
 
     const TEditorMark& ul = m.Underline;
     // UnderlineColor is set even when Underline is false.
-    out.Underline = ul.Visible() && row == underlineRow;
+    out.Underline = ul.Visible() && caretRow;
     out.UnderlineColor = Or(ul.Color(), fontFg);
     return out;
 }
